The discard popup does not tell the player how many skills still have to go. The decide button just stays disabled until enough are marked, so with a long list the player marks rows by trial until it lights up. Please show, just above the right end of the list, how many skills are marked and how many must be marked at least, as plain digits such as 1/3. It should follow every mark and clear, look faded once enough are marked, and stay hidden when the list is already short enough. When deciding is allowed must not change.

The popup collects marks and enables the decide button once few enough skills remain. At present enabledDecideBtn compares getWorkingList().size() with CharacterViewRules::kDiscardDecideLimit and passes the resulting bool to setThirdButtonEnabled. That bool is all the button learns about the limit, and the code knows much more at that moment: how many rows are marked and how many have to be.

The need is easiest to see with a longer list. kDiscardDecideLimit is 5, so with eight given skills the player has to mark at least three. After one mark the working list has seven entries, the comparison is false and the button is disabled, exactly as it was with no marks. Nothing about the button distinguishes "two more" from "three more". The player finds the threshold only by crossing it.

The explanation that setSkills receives cannot fill this gap well. It is a string the caller chooses once, before any row is marked, so it cannot follow the marks. Rewriting it from inside the popup would also alter a text that belongs to the caller. A separate label owned by the popup leaves the caller's text alone.

I want that label to contain digits only, in the form marked/required. A sentence would need a new entry in the string table, which is data outside this class. Two numbers with a slash need no translation, and they can be drawn in PartsLargeTable::kFont, which the frame already declares. The font probably has a glyph for the slash, but that has to be checked on the screen.

The two numbers should come from the same source as the decision. Today enabledDecideBtn and decide each write out their own comparison with the limit, and the comment above enabledDecideBtn already warns that the two must agree. A third calculation for the label would make that worse. So I introduce a small DiscardProgress value with marked and required, built by progressOf from the number of given skills and the number kept, and let all three uses read it.

The rule itself has to stay the same, so I check the arithmetic. With more than 5 given skills, required is given minus 5 and marked is given minus kept, so marked >= required is the same condition as kept <= 5. With 5 or fewer given skills, required is 0 and isEnough is always true, and kept <= 5 is always true as well, because kept cannot exceed given. The subtraction in progressOf cannot wrap around for the same reason: getWorkingList returns given_ without the selected skills, so it is never longer than given_.

Counting marked as given minus kept, instead of taking selected_.size(), matters when a skill id occurs in two rows. Marks are ids, and withoutSelected drops the skills whose m_skill_id is selected, so one entry in selected_ can remove two rows. With seven given skills of which two share an id, marking that id leaves five, and the button is enabled. The counter then reads 2/2, which matches the button, whereas selected_.size() would give 1/2 beside an enabled button.

Here are the eight skills again under the new code. Before any mark the label reads 0/3 and the button is disabled. After one mark it reads 1/3, still disabled. After three different skills are marked it reads 3/3, the working list has five entries and the button is enabled. A fourth mark gives 4/3, which is correct, because the second number is a minimum and the player may discard more than necessary.

Once isEnough is true, the label drops from opacity 255 to 128. That marks the requirement as met without hiding the count, which remains useful to a player who is still choosing. When required is 0, the label is hidden, since 0/0 would only raise questions on a list that can be accepted as it stands.

For the position I use the bottom node, because the table already hangs there and is centred on it by a shift of half its width. In that node's space the upper edge of the list is at the list height. With the bottom at -400 and the top at 300 that height is 700, so a label anchored at its lower right corner goes to x = kTableWidth * 0.5 and y = 704, with a gap of 4. I give the height a name, listHeight, so that the table and the counter share it. The table keeps the size and position it has now, so no row moves. A very long explanation could still run close to the counter, and this is worth a look on the real layout.

The class has no member for the label, and the header does not change with this work. The counter is therefore added under a fixed name and found again with getChildByName. I prefer a name to a tag here, because a node from the layout could carry the same small number as its tag. The lookup covers the direct children of one node, so its cost is negligible for something that happens on a tap.

The counter is written in enabledDecideBtn, right after the button is set, from the same progress value. reloadTable calls enabledDecideBtn first, so marking, clearing and a new setSkills call reach the counter by the path that already serves the button. Before onEnter has run the label does not exist, and showProgress simply returns. The reloadTable call that follows the creation of the table then fills in the real numbers.

In decide I keep the check independent of the button's state and only change how it is expressed. The working list is now taken once into a local, which serves both the check and withoutPlaceholders. The count is still taken before placeholders are filtered, so an entry for a skill that is not stored yet still counts towards the limit. The handling of the continuation after that does not change, and callers receive the same kept list.

A test should open the popup with eight distinct skills and check the label's text after zero, one, three and four marks, together with the button state each time. It should also check that clearing returns the text to 0/3 at full opacity, that two rows with one id count as two, and that a list of five hides the label. A call to decide with six skills left must still do nothing. The existing checks that the working list has six entries are unaffected, because getWorkingList itself is not touched.

@@ -2,9 +2,10 @@
  * Lets the player mark skills to discard until few enough remain, then returns the kept ones.
  * setSkills stores the full list and the continuation, and onEnter builds the buttons and the
  * table. given_ stays unchanged while selected_ collects the marked skill ids, and what is kept is
- * worked out from the two when needed. Each change goes through reloadTable, which updates both
- * the decide button and the rows. Only decide calls the continuation; closing the popup just
- * removes it.
+ * worked out from the two when needed. Each change goes through reloadTable, which updates the
+ * decide button, the counter above the list and the rows. The button, the counter and decide all
+ * read the limit through DiscardProgress. Only decide calls the continuation; closing the popup
+ * just removes it.
  */
 #include "Csb/SceneStrengthen/PartsTrashSkillSelect.h"
 
@@ -24,6 +25,64 @@
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 
+namespace {
+
+// The counter hangs beside the table under the frame's bottom node and is found there by name. It
+// is made of digits alone, so it needs no entry in the string table.
+constexpr const char* kCounterName = "_lblDiscardCounter";
+constexpr float kCounterScale = 0.5f;
+// Space between the upper edge of the list and the counter.
+constexpr float kCounterGap = 4.0f;
+// Opacity while skills are still to be marked, and once enough of them are.
+constexpr uint8_t kCounterOpenOpacity = 255;
+constexpr uint8_t kCounterDoneOpacity = 128;
+
+// How far the marking has come. Both numbers count rows and not ids, so two rows with the same
+// skill id count twice, as they do for the limit.
+struct DiscardProgress {
+    size_t marked = 0;
+    // The least number of rows to mark; marking more is allowed.
+    size_t required = 0;
+
+    // True exactly when at most kDiscardDecideLimit skills are left.
+    bool isEnough() const { return marked >= required; }
+};
+
+// keptCount is never above givenCount, since the kept skills are a part of the given ones.
+DiscardProgress progressOf(size_t givenCount, size_t keptCount) {
+    DiscardProgress progress;
+    progress.marked = givenCount - keptCount;
+    if (givenCount > CharacterViewRules::kDiscardDecideLimit)
+        progress.required = givenCount - CharacterViewRules::kDiscardDecideLimit;
+    return progress;
+}
+
+std::string counterText(const DiscardProgress& progress) {
+    return std::to_string(progress.marked) + "/" + std::to_string(progress.required);
+}
+
+// Puts the counter's lower right corner just above the point (right, listTop) of the bottom node.
+void addCounter(engine::Node* bottom, float right, float listTop) {
+    engine::Label* counter = engine::Label::createWithBMFont(
+        PartsLargeTable::kFont, counterText(DiscardProgress()), engine::TextHAlignment::RIGHT);
+    counter->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    counter->setScale(kCounterScale);
+    counter->setPosition(right, listTop + kCounterGap);
+    bottom->addChild(counter, 0, kCounterName);
+}
+
+// Does nothing while there is no counter, which is so until the popup is entered.
+void showProgress(engine::Node* bottom, const DiscardProgress& progress) {
+    auto* counter = bottom ? dynamic_cast<engine::Label*>(bottom->getChildByName(kCounterName)) : nullptr;
+    if (!counter) return;
+    counter->setString(counterText(progress));
+    counter->setOpacity(progress.isEnough() ? kCounterDoneOpacity : kCounterOpenOpacity);
+    // A list that is short enough from the start asks for nothing.
+    counter->setVisible(progress.required > 0);
+}
+
+}  // namespace
+
 PartsTrashSkillSelect* PartsTrashSkillSelect::create() {
     auto* p = new PartsTrashSkillSelect();
     if (!p->init()) {
@@ -49,8 +108,8 @@
     if (!largePopup_) GAME_ASSERT_REPORT();
 }
 
-// Starts afresh with no marks. It may be called before the popup is shown: there is no table yet,
-// so only the button is updated, and onEnter loads the rows later.
+// Starts afresh with no marks. It may be called before the popup is shown: there is no table and
+// no counter yet, so only the button is updated, and onEnter fills in the other two later.
 void PartsTrashSkillSelect::setSkills(const std::vector<Skill>& skills, const std::string& text,
                                       Continuation continuation) {
     given_ = skills;
@@ -79,13 +138,16 @@
     const float topY =
         lblText_ ? std::min(top->getPositionY(), lblText_->getPositionY() - kTextRoom) : top->getPositionY();
     // The height is what lies between the two edges: a bottom at -400 and a top at 300 give 700.
-    table_ = engine::TableView::create(this, engine::Size(kTableWidth, topY - bottom->getPositionY()));
+    const float listHeight = topY - bottom->getPositionY();
+    table_ = engine::TableView::create(this, engine::Size(kTableWidth, listHeight));
     table_->setDirection(engine::ScrollView::Direction::VERTICAL);
     table_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
     table_->setDelegate(this);
     // Shifted left by half its width, which centres the table on the bottom node.
     table_->setPosition(-kTableWidth * 0.5f, 0.0f);
     bottom->addChild(table_);
+    // In the bottom node's space the list ends at half its width and at its full height.
+    addCounter(bottom, kTableWidth * 0.5f, listHeight);
     reloadTable();
 }
 
@@ -94,11 +156,14 @@
     return CharacterViewRules::withoutSelected(given_, selected_);
 }
 
-// Uses the same limit as decide; the two must agree, or the button would be lit without effect.
+// Uses the same progress check as decide; the two must agree, or the button would be lit without
+// effect. The counter is written from the same value, so it reaches its goal when the button
+// lights up.
 void PartsTrashSkillSelect::enabledDecideBtn() {
-    if (largePopup_)
-        largePopup_->setThirdButtonEnabled(getWorkingList().size() <=
-                                           CharacterViewRules::kDiscardDecideLimit);
+    if (!largePopup_) return;
+    const DiscardProgress progress = progressOf(given_.size(), getWorkingList().size());
+    largePopup_->setThirdButtonEnabled(progress.isEnough());
+    showProgress(largePopup_->getPosBottom(), progress);
 }
 
 void PartsTrashSkillSelect::reloadTable() {
@@ -131,8 +196,9 @@
 // Checks the limit itself, whatever state the button is in. The count is taken before
 // withoutPlaceholders filters the list.
 void PartsTrashSkillSelect::decide() {
-    if (getWorkingList().size() > CharacterViewRules::kDiscardDecideLimit) return;
-    const std::vector<Skill> kept = CharacterViewRules::withoutPlaceholders(getWorkingList());
+    const std::vector<Skill> working = getWorkingList();
+    if (!progressOf(given_.size(), working.size()).isEnough()) return;
+    const std::vector<Skill> kept = CharacterViewRules::withoutPlaceholders(working);
     // Moved into a local before the dialog is removed, because the removal may destroy this
     // object. After it, only locals are used. Clearing the member also means a second call has
     // nothing to run.
